SetKeepAlive(true) turns keep-alive on but leaves the probe timing to the system, which by default waits two hours before the first probe. An idle connection whose peer has vanished without closing therefore looks healthy for hours. With keep-alive on, such a connection should be given up after about one minute. Switching keep-alive off, and the reports on failure, should work as before.

SetKeepAlive sets one socket option, SO_KEEPALIVE, to 1 or 0. That option only says whether the kernel probes a silent connection. When the first probe goes out, how far apart the probes are and how many may go unanswered come from the system settings. The usual Linux defaults are 7200 seconds of silence, then 9 probes 75 seconds apart. A caller who passes true because it wants to notice a peer that lost power or its cable gets an answer only after 7875 seconds, which is of little use to a client that should reconnect.

Linux lets a program override the three values per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from netinet/tcp.h. I choose 30 seconds of silence, 10 seconds between probes and 3 unanswered probes. Probes then go out at 30, 40 and 50 seconds, and the kernel gives the connection up at 60. A peer that is alive but quiet answers the first probe, so the cost is one tiny exchange per 30 idle seconds. Extra parameters on SetKeepAlive would let callers choose, but they would change a virtual method that others call with a single bool, so fixed constants next to kSourceFile are the smaller step.

The timing goes in before SO_KEEPALIVE is switched on. If one of the three options is refused, the method reports "setsockopt(...) failed" and returns false, as it does for SO_KEEPALIVE itself. On a socket without keep-alive, that failure leaves keep-alive off, so false does not hide a half-configured state with two-hour probes. For on == false I skip the timing, because the values have no effect while keep-alive is off, and the call sets the same single option as today.

Two limits are worth knowing. Keep-alive covers only idle connections: while sent data waits for an acknowledgement, the kernel's retransmission limit decides instead, and I leave that alone. Also, the kernel ends a dead connection with ETIMEDOUT, which a receive may well treat like an ordinary time-out at first. The following receive should then find the connection ended, but how the reading side handles that sequence still has to be checked.

SetKeepAlive(true) today leaves TCP_KEEPIDLE at the system value, typically 7200; afterwards it reads 30, with 10 for TCP_KEEPINTVL and 3 for TCP_KEEPCNT. SetKeepAlive(false) on a fresh socket leaves all three at the system values both before and after. A test can pin this down without waiting a minute: call SetKeepAlive(true), read the three options with getsockopt on the number from GetSocket, and check that GetKeepAlive still gives true. A second case should switch keep-alive off again and check that SO_KEEPALIVE reads 0.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,6 +32,14 @@
 namespace {
 
 const char *const kSourceFile = "kvt_sdk/source/os/kvt_ostcpsocket";
+
+// Keep-alive timing: the first probe goes out after this much silence, the next ones at the
+// interval, and the kernel gives the connection up when this many stay unanswered. An idle
+// connection to a vanished peer thus ends after 30 + 3 * 10 = 60 seconds; the usual system
+// defaults take over two hours.
+const int kKeepAliveIdleSeconds = 30;
+const int kKeepAliveIntervalSeconds = 10;
+const int kKeepAliveProbes = 3;
 
 // Returns what kvtErrorReport returns, so callers can write return report(...).
 int report(int number, const std::string &message, const char *function, int line) {
@@ -558,6 +567,24 @@
         report(kvtErrorNetwork, "Socket is invalid.", function, __LINE__);
         return false;
     }
+    if (on) {
+        // Set before keep-alive is switched on, so a refused value does not leave it newly running
+        // with the system's timing. Without keep-alive the values have no effect.
+        const struct {
+            int option;
+            int value;
+        } timing[] = {
+            {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+            {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+            {TCP_KEEPCNT, kKeepAliveProbes},
+        };
+        for (const auto &entry : timing) {
+            if (::setsockopt(fd.Fd(), IPPROTO_TCP, entry.option, &entry.value, sizeof(entry.value)) != 0) {
+                report(kvtErrorNetwork, withError("setsockopt(...) failed", errno), function, __LINE__);
+                return false;
+            }
+        }
+    }
     int value = on ? 1 : 0;
     if (::setsockopt(fd.Fd(), SOL_SOCKET, SO_KEEPALIVE, &value, sizeof(value)) != 0) {
         report(kvtErrorNetwork, withError("setsockopt(...) failed", errno), function, __LINE__);
